The placing tests check an anchored object only through the fields it stores, so they would still pass if it ended up in the wrong spot on the canvas. Check where placed objects actually land in the world. Also check that children placed by a rectangle, by a corner and by the middle keep to their point of the parent when the parent is resized, since screens rely on that.

The checks on `corner` compare `anchor`, `pivot`, `position` and `size` with the values handed to `Place`. That proves the arguments reach the right fields, but says nothing about the outcome. An anchor is meant to pin an object to a point of its parent whatever the parent's size, and these four comparisons never ask where that point is. If the anchor were resolved against the wrong corner, or ignored altogether, they would still hold.

`Object` already offers what I need: `WorldPosition` returns the pivot's place in the canvas' layout space, with the origin at the lower left. I prefer it to `LocalToWorld`, because applying that map would make the test depend on where an object's local origin lies, which is a separate question. A small helper, `ExpectPivotAt`, compares the two coordinates with `EXPECT_FLOAT_EQ`, as the rectangle helper does. Exact `Vec2` equality suits stored fields, but a world position goes through the affine maps, so a tolerance for rounding is the safer choice there.

For the existing corner case, the parent covers (10, 20) to (310, 220). The object has anchor and pivot (1, 1) and position (-4, -6), so its pivot belongs at (306, 214). Today the test only sees that `position` equals (-4, -6), which would be true wherever the object landed. With the new check, a pivot at (6, 14), which is what an anchor wrongly taken as (0, 0) gives, fails the test.

Resizing deserves a test of its own, because it is the reason to use an anchor at all. I place three children: `lower` by a rectangle, `upper` by the upper right corner and `middle` by the centre. The parent's pivot is in its middle, so setting its size to 400 by 260 makes it grow about (160, 120) and reach from (-40, -10) to (360, 250). `lower` then goes from (80, 75) to (30, 45), `upper` goes from (306, 214) to (356, 244), and `middle` stays at (160, 135). These three results differ in direction, so a mistake that treats all anchors alike cannot satisfy them. The negative lower left corner is harmless, as nothing in the placement rule confines an object to the canvas.

The test changes `parent->size` directly and runs no frame. `WorldPosition` probably works from the current fields at each call, since `Object` holds no stored world position, so no refit should be needed. The children leave `stretch` at its default, under which `size` is the object's own, so I also check that the sizes of `lower` and `upper` survive the parent's growth. That separates following a point from stretching with the parent. The expected numbers come from the documented placement rule, and the comments spell out the arithmetic so that a failure can be checked by hand.

@@ -25,6 +25,13 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.w, want.w);
     EXPECT_FLOAT_EQ(got.h, want.h);
+}
+
+// Where the object's pivot lies on the canvas, whatever its anchor and parent.
+void ExpectPivotAt(const engine::Object* o, engine::Vec2 want) {
+    const engine::Vec2 got = o->WorldPosition();
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
 }
 
 TEST(PlacingLayoutTest, RowSplitsLeftToRightWithGaps) {
@@ -90,7 +97,32 @@
     EXPECT_EQ(corner->pivot, (engine::Vec2{1, 1}));
     EXPECT_EQ(corner->position, (engine::Vec2{-4, -6}));
     EXPECT_EQ(corner->size, (engine::Vec2{40, 30}));
+    // The parent's upper right corner is at (10 + 300, 20 + 200) = (310, 220), and the pivot sits
+    // (-4, -6) from there.
+    ExpectPivotAt(corner, {306, 214});
+}
 
+TEST(PlacingTest, ChildrenKeepToTheirPointOfAParentThatGrows) {
+    support::World w;
+    engine::Object* parent = engine::Place(*w, "parent", nullptr, Rect{10, 20, 300, 200});
+    engine::Object* lower = engine::Place(*w, "lower", parent, Rect{20, 30, 100, 50});
+    engine::Object* upper = engine::Place(*w, "upper", parent, engine::Anchored{{1, 1}, {1, 1}, {-4, -6}, {40, 30}});
+    engine::Object* middle =
+        engine::Place(*w, "middle", parent, engine::Anchored{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 15}, {60, 60}});
+    // The centre of `lower` is (20 + 50, 30 + 25) = (70, 55) from the parent's lower left corner.
+    ExpectPivotAt(lower, {80, 75});
+    ExpectPivotAt(upper, {306, 214});
+    ExpectPivotAt(middle, {160, 135});
+
+    // The parent grows about its own centre, (160, 120), and now reaches from (-40, -10) to
+    // (360, 250).
+    parent->size = {400, 260};
+    ExpectPivotAt(lower, {30, 45});
+    ExpectPivotAt(upper, {356, 244});
+    ExpectPivotAt(middle, {160, 135});
+    // The children move with their points but do not stretch.
+    EXPECT_EQ(lower->size, (engine::Vec2{100, 50}));
+    EXPECT_EQ(upper->size, (engine::Vec2{40, 30}));
 }
 
 }  // namespace
